Reading a whole file can return bytes that never stood in the file together: if it is written during the read, the result is part old and part new content, yet the call reports success. Settings and profiles parsed from such a mix are silently wrong. When the size or timestamps of a regular file show a change during the read, please read it again, and report an error if that new reading fails or exceeds the size limit. A file that keeps changing should still be returned after a few attempts, and pipes should be read once, as today.

ReadAll calls fstat once, before it reads anything. It uses the result to reject directories, to reject a size above maxBytes, and to choose the first buffer size. After the reading loop it checks used against maxBytes, trims the vector and returns true. The descriptor is not examined again, so nothing compares the file as it was at the start with the file as it is at the end.

The comment above the first resize already admits that the file may change while it is read, but that remark only protects the buffer arithmetic. The content is unprotected. ReadWholeFile makes the situation quite ordinary, because it opens the file with FILE_SHARE_READ | FILE_SHARE_WRITE and so tolerates a writer in the same process. The description parser in settings and the profile code both take their bytes from these functions, and neither can tell a mixed buffer from a good one.

Take a file of 10000 bytes, all the letter A, which a writer overwrites in place with 10000 letters B. Suppose the reader has taken 4000 bytes when the overwrite happens. Under the present code the buffer starts at 10001 bytes, the remaining 6000 bytes arrive as B, used ends at 10000, and the caller gets 4000 A followed by 6000 B with a result of true. No error is set, although the file never held that content.

The kernel already records what I need. A write updates st_mtim and st_ctim, and an append or truncation also changes st_size. I therefore take a second fstat after the reading and compare these three fields with the first one. If they agree, the bytes stand. If they differ, I return the descriptor to the start and read again, with the newer stat result as the new starting point. In the example, the second reading yields 10000 B, the following fstat matches, and the caller gets the new content.

I compare the change time as well as the write time because the write time can be set to an arbitrary value. The file functions themselves have a test override that stamps a fixed write time on files, and with it two different contents could carry the same st_mtim. The price is an occasional unnecessary second reading, for example after a permission change, and that is harmless.

Locking is the obvious alternative, but an advisory lock only helps if every writer takes it, and other processes need not do so. Opening without FILE_SHARE_WRITE would make ReadWholeFile fail where it succeeds now, and it would do nothing about writers outside the process. Reading twice and comparing the buffers would double the cost for every file. One additional fstat costs almost nothing in the usual case where the file is left alone.

The repetition needs a bound. A log that is appended to continuously might never look the same before and after a reading, and an endless loop would be worse than the present behaviour. I allow four readings, and the fourth is returned without another comparison. Such a caller still gets true and some content, as now. Failing instead would turn reads that succeed today into errors merely because the file is busy.

Repeating a reading only makes sense where the descriptor can go back to the start. A pipe cannot, so anything that is not a regular file returns after its first reading. For a regular file, if the second fstat or the lseek fails, I keep the bytes already read. They are exactly what the caller would have received before, and the failure says nothing against them. The directory check stays ahead of the first reading and still gives ERROR_ACCESS_DENIED.

The size limit has to hold for every reading, so the check of st_size against maxBytes belongs to the single pass and uses the latest stat result. Consider a 5-byte file with a limit of 5 that gains one byte just after the reader reaches its end. Today the caller gets 5 bytes and true. With the new code the second fstat reports 6 bytes, the next pass rejects them, and the call fails with ERROR_FILE_TOO_LARGE. That is the right answer for the file as it now stands. Each pass must also clear the vector first, or this failure would leave the earlier 5 bytes behind.

The structure follows from this. The present function becomes a single pass that receives the stat result, and a new ReadAll with the same signature owns the first fstat, the directory check and the repetition. ReadWholeFile therefore needs no new logic, only a remark on why a concurrent writer is acceptable there. The detection has limits: file timestamps have a coarse clock, so two writes of equal length within one tick can look identical. A writer that pauses halfway also leaves a file that is stable but incomplete. No reader can detect that from the outside.

Tests should pin the quiet cases exactly: a 5-byte file is accepted with a limit of 5 and refused with a limit of 4, and a pipe delivers its content once. A test with a racing writer needs care. It should not demand an unmixed buffer while the writer never stops, because the fourth reading is returned unconditionally. It can demand that the calls keep succeeding while the file stays within the limit, and that a read after the writer has finished returns the final content.

@@ -1,5 +1,6 @@
 // Reading a whole file into memory, where the platform's libraries map a file
-// to read it.
+// to read it. A file that changes during the read is read again, so that the
+// bytes come from one state of the file unless it keeps changing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,24 +15,32 @@
 
 namespace {
 
-// Reads at most `maxBytes` from `fd` into `bytes`; false when the file holds
-// more or a read fails.
-bool ReadAll(int fd, std::vector<unsigned char>& bytes, std::size_t maxBytes) {
+// How often a file that keeps changing is read; the last reading then stands.
+constexpr int kMaxReadings = 4;
+
+bool SameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the file looks unchanged between two calls of fstat. The change time
+// counts too, because the write time can be set to any value.
+bool SameState(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && SameTime(before.st_mtim, after.st_mtim) &&
+         SameTime(before.st_ctim, after.st_ctim);
+}
+
+// Reads once from the position of `fd` to the end of the file into `bytes`;
+// `st` is what fstat last told of the file. False when the file holds more than
+// `maxBytes` or a read fails.
+bool ReadToEnd(int fd, const struct stat& st, std::vector<unsigned char>& bytes,
+               std::size_t maxBytes) {
   bytes.clear();
-  struct stat st;
-  if (fstat(fd, &st) != 0) {
-    SetLastError(ERROR_READ_FAULT);
-    return false;
-  }
-  if (S_ISDIR(st.st_mode)) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return false;
-  }
   if (st.st_size > 0 && static_cast<std::uint64_t>(st.st_size) > maxBytes) {
     SetLastError(ERROR_FILE_TOO_LARGE);
     return false;
   }
-  // The size is only a hint: the file may change while it is read.
+  // The size is only a hint: the file may change while it is read (ReadAll then
+  // reads it again).
   bytes.resize(st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : 4096);
   std::size_t used = 0;
   for (;;) {
@@ -62,10 +71,37 @@
   return true;
 }
 
+// Reads at most `maxBytes` from `fd` into `bytes`, again from the start when a
+// regular file changed meanwhile; false when the file holds more or a read
+// fails.
+bool ReadAll(int fd, std::vector<unsigned char>& bytes, std::size_t maxBytes) {
+  bytes.clear();
+  struct stat before;
+  if (fstat(fd, &before) != 0) {
+    SetLastError(ERROR_READ_FAULT);
+    return false;
+  }
+  if (S_ISDIR(before.st_mode)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
+  for (int reading = 1;; ++reading) {
+    if (!ReadToEnd(fd, before, bytes, maxBytes)) return false;
+    // A pipe or device cannot be read a second time.
+    if (!S_ISREG(before.st_mode) || reading == kMaxReadings) return true;
+    // The bytes also stand when the file cannot be checked or read again.
+    struct stat after;
+    if (fstat(fd, &after) != 0 || SameState(before, after)) return true;
+    if (lseek(fd, 0, SEEK_SET) != 0) return true;
+    before = after;
+  }
+}
+
 }  // namespace
 
 bool ReadWholeFile(const WCHAR* fileName, std::vector<unsigned char>& bytes) {
   bytes.clear();
+  // Others may write to the file while it is open here; ReadAll allows for that.
   HANDLE file = CreateFileW(fileName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
